The common-control tests stay with the default orientations and mostly move forward. They do not check an upright progress bar or track bar, a sideways up-down, or Ctrl+Shift+Tab in a page control. They also leave out text alignment and owner drawing in a status panel, a refused up-down step and a held lower button. A regression there would go unnoticed. Please cover these behaviours, along with paging the scroll box sideways and moving the track bar back by keys. The track bar's change event should be checked by the positions it reports, not just by how often it fires.

The controls offer more than these tests ask of them. The progress bar, the track bar and the up-down each have an orientation, the page control has keys for going back, and a status panel has an alignment and an owner-drawn style. The tests mostly set a control up as it comes and push it towards larger values. A mistake on the other axis or in the other direction would therefore pass, and I want cases for those sides while the existing scenarios stay as they are.

The track bar shows a second weakness. Its handler increments a counter through a pointer, and the test ends by expecting `changes` to be 4. That proves four notifications but not that `Position` is already up to date when each one arrives. `OnChange` is declared to follow every change, so the position at the time of the call is the part worth pinning.

To see the difference, take the existing sequence, in which the position goes from 0 to 1, 3, 7 and 10. If the event fired just before the position was stored, the handler would still run four times and the count would still be 4. A handler that records the position would collect 0, 1, 3, 7 in that case. The expected list of 1, 3, 7, 10 rejects it, and a list of four entries still implies four calls, so the check becomes sharper and nothing is lost.

I put that recorder next to `PageEvents`, because three track bar tests use it, and I do the same for the up-down and status bar handlers. Each is a small `TObject` with methods that match the event signatures, which is how `PageEvents` already works. `TrackEvents` attaches itself in its constructor, since every use of it is the same single assignment.

The page control and up-down tests each have a lambda that sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at one point. The new cases need the same pair for other controls, so one static `Press` in the fixture is better than more copies. I keep the two lambdas as thin wrappers, because the first turns a tab index into a point and the second fixes x at 5. The messages and coordinates they send do not change.

For the status bar, I give a 100-pixel panel the short text "m" and look at three parts of its inside: x from 4 to 30, from 30 to 70 and from 70 to 96. With `taLeftJustify` only the first part should show ink, with `taCenter` only the second, and with `taRightJustify` only the third. Comparing parts instead of exact pixels avoids tying the test to font metrics, and one narrow letter should fit well inside any of them.

Owner drawing needs both sides. With the handler attached but both panels still in the text style, a repaint must not call it. Once the second panel is `psOwnerDraw`, a repaint must name that panel exactly once. For the rectangle I only require that it lies inside `PanelRect(1)`, because the declaration does not say whether it includes the bevel.

Going back through the pages starts on the first sheet. Ctrl+Shift+Tab should wrap to the third, then reach the second and the first. With the second tab hidden, the same key should go from the first to the third and then straight back to the first. I also ask `FindNextPage` in both directions from the third sheet, where only the first sheet is left to find, and I check that a point on the third tab still maps to index 2. I do not assert which events the key raises, since the declaration spells that out for clicks only.

For the upright progress bar, a 20 by 104 control leaves 16 by 100 pixels inside its 1-pixel edge and 1-pixel margin. With the default range of 0 to 100, each position fills one row. Position 25 should therefore give 400 inked pixels, 50 should give 800, 100 should give 1600, and 0 should give none. I count over the whole inner area and do not assert which end the fill starts from, because I have no statement of that to rest on.

Stepping back is plain arithmetic and clamping. With a step of -30 from 100, `StepIt` gives 70, 40 and 10. The next call asks for -20, and the position must stop at 0.

Both `SetOrientation` and `SetBounds` affect the shape of these controls, and a setter might swap width and height. Each new case sets the orientation first and the bounds second, so the geometry in the test is the final one either way.

The sideways up-down takes its right button as `btNext` and its left as `btPrev`, as its declaration says. With an increment of 5, two presses on the right give 10 and one on the left gives 5, and the click handler must see next, next, previous. A refused step must leave the position at 5; I leave the click handler out of that part, because it is only promised to follow a step. The held-button test can then continue from position 4. Pressing the lower button gives 3, and 600 ms more brings three repeats, at 400, 500 and 600 ms, down to 0. A further 300 ms of holding must not take it below that.

The upright track bar must not assume which end is the top. I read `ThumbRect` at `Min` and at `Max` and drag between the centres of those two rectangles. Stopping halfway should give 5 and the far end 10. Two presses at the `Min` end then page back to 8 and 6, and one at the `Max` end pages on to 8. This holds whichever way the control runs, and it still fails if the mouse is read along the wrong axis. The key test is separate: from `Max`, with a page of 3, the recorded positions are 10, 9, 8, 5, 8 and 0, and a last `VK_LEFT` at `Min` must add none.

The scroll box case mirrors what its test does vertically. The panel is 300 wide, so the horizontal range ends at 299, one page moves the panel left by `nPage`, and the end lies at 300 minus the page. A vertical line step should move the panel by 8 pixels, the same distance as the horizontal one. These expectations rest on declared behaviour or on symmetry with what is already tested. The upright drawing is the part where I infer most, so I would look at those cases first when the tests run.

@@ -27,6 +27,36 @@
     void Changed(TObject*) { Log.push_back("changed to " + Pages->ActivePage()->Caption()); }
 };
 
+// The buttons an up-down tells of as they step it, and whether it may step at all.
+struct StepEvents : TObject {
+    std::vector<TUDBtnType> Clicks;
+    bool Allow = true;
+    void Changing(TObject*, bool& allow) { allow = Allow; }
+    void Clicked(TObject*, TUDBtnType button) { Clicks.push_back(button); }
+};
+
+// The position a track bar has each time it tells of a change.
+struct TrackEvents : TObject {
+    explicit TrackEvents(TTrackBar* track) : Track(track)
+    {
+        Track->OnChange = TNotifyEvent(this, &TrackEvents::Changed);
+    }
+    TTrackBar* Track;
+    std::vector<Integer> Positions;
+    void Changed(TObject*) { Positions.push_back(Track->Position()); }
+};
+
+// The panels a status bar leaves to the program to draw, and the rectangles it gives for them.
+struct PanelEvents : TObject {
+    std::vector<TStatusPanel*> Panels;
+    std::vector<TRect> Areas;
+    void Draw(TStatusBar*, TStatusPanel* panel, TRect area)
+    {
+        Panels.push_back(panel);
+        Areas.push_back(area);
+    }
+};
+
 struct ComCtrlsTest : ::testing::Test {
     ComCtrlsTest()
     {
@@ -44,6 +74,12 @@
         for (Integer y = r.Top; y < r.Bottom; ++y)
             for (Integer x = r.Left; x < r.Right; ++x) n += ColorToRGB(shot.Canvas().Pixel(x + b, y + b)) != ColorToRGB(background);
         return n;
+    }
+    // A left press and release at a client point of the control.
+    static void Press(TWinControl* c, Integer x, Integer y)
+    {
+        c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+        c->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
     }
     TForm Host{nullptr};
 };
@@ -78,6 +114,41 @@
     EXPECT_EQ(bar->PanelRect(0), (TRect{0, 2, 400, 19}));
 }
 
+TEST_F(ComCtrlsTest, StatusBarAlignsTextsAndLeavesOwnerDrawnPanelsToTheProgram)
+{
+    auto* bar = new TStatusBar(&Host);
+    bar->SetParent(&Host);
+    bar->SetSizeGrip(false);
+    TStatusPanel* text = bar->Panels().Add();
+    text->SetWidth(100);
+    text->SetText("m");
+    TStatusPanel* drawn = bar->Panels().Add();
+    Host.HandleNeeded();
+
+    // The letter shows in the left, the middle or the right part of its panel, and there only.
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TRect parts[] = {TRect{4, 4, 30, 17}, TRect{30, 4, 70, 17}, TRect{70, 4, 96, 17}};
+    for (Integer a = 0; a < 3; ++a) {
+        text->SetAlignment(alignments[a]);
+        bar->Repaint();
+        for (Integer p = 0; p < 3; ++p)
+            EXPECT_EQ(Inked(bar, parts[p], clBtnFace) > 0, p == a) << "alignment " << a << ", part " << p;
+    }
+
+    PanelEvents events;
+    bar->OnDrawPanel = TDrawPanelEvent(&events, &PanelEvents::Draw);
+    bar->Repaint();
+    EXPECT_TRUE(events.Panels.empty());   // both panels show texts
+    drawn->SetStyle(psOwnerDraw);
+    bar->Repaint();
+    ASSERT_EQ(events.Panels, (std::vector<TStatusPanel*>{drawn}));
+    const TRect area = events.Areas[0], whole = bar->PanelRect(1);
+    EXPECT_GE(area.Left, whole.Left);
+    EXPECT_GE(area.Top, whole.Top);
+    EXPECT_LE(area.Right, whole.Right);
+    EXPECT_LE(area.Bottom, whole.Bottom);
+}
+
 TEST_F(ComCtrlsTest, PageControlSwitchesTabs)
 {
     auto* pages = new TPageControl(&Host);
@@ -103,8 +174,7 @@
 
     auto click = [&](Integer tab) {
         TRect r = pages->TabRect(tab);
-        pages->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(r.Left + 4, r.Top + 4));
-        pages->Perform(WM_LBUTTONUP, 0, MakeLParam(r.Left + 4, r.Top + 4));
+        Press(pages, r.Left + 4, r.Top + 4);
     };
     click(2);
     EXPECT_EQ(pages->ActivePageIndex(), 2);
@@ -132,6 +202,37 @@
     delete sheet[2];
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage(), sheet[0]);
+}
+
+TEST_F(ComCtrlsTest, PageControlGoesBackThroughItsVisibleTabs)
+{
+    auto* pages = new TPageControl(&Host);
+    pages->SetParent(&Host);
+    pages->SetBounds(0, 0, 300, 200);
+    TTabSheet* sheet[3];
+    for (TTabSheet*& s : sheet) {
+        s = new TTabSheet(&Host);
+        s->SetCaption("Page");
+        s->SetPageControl(pages);
+    }
+    Host.HandleNeeded();
+    ASSERT_EQ(pages->ActivePage(), sheet[0]);
+    auto back = [&] {
+        Word key = VK_TAB;
+        pages->Perform(WM_KEYDOWN, key, ShiftStateToKeyData(TShiftState{ssCtrl, ssShift}));
+        return pages->ActivePageIndex();
+    };
+    EXPECT_EQ(back(), 2);   // round from the first to the last
+    EXPECT_EQ(back(), 1);
+    EXPECT_EQ(back(), 0);
+
+    sheet[1]->SetTabVisible(false);
+    EXPECT_EQ(back(), 2);
+    EXPECT_EQ(back(), 0);   // past the hidden tab
+    EXPECT_EQ(pages->FindNextPage(sheet[2], true), sheet[0]);
+    EXPECT_EQ(pages->FindNextPage(sheet[2], false), sheet[0]);
+    const TRect last = pages->TabRect(2);
+    EXPECT_EQ(pages->IndexOfTabAt(last.Left + 4, last.Top + 4), 2);
 }
 
 TEST_F(ComCtrlsTest, ProgressBarKeepsItsPositionInRange)
@@ -168,6 +269,28 @@
     EXPECT_EQ(Inked(bar, TRect{1, 1, 99, 17}, clBtnFace), 50 * 16);
 }
 
+TEST_F(ComCtrlsTest, ProgressBarFillsUprightAndStepsBack)
+{
+    auto* bar = new TProgressBar(&Host);
+    bar->SetParent(&Host);
+    bar->SetOrientation(pbVertical);
+    bar->SetBounds(0, 0, 20, 104);
+    bar->SetSmooth(true);
+    Host.HandleNeeded();
+    for (Integer position : {25, 50, 100, 0}) {
+        bar->SetPosition(position);
+        bar->Repaint();
+        // A row of 16 pixels a position, of the 100 rows inside the edge and the margin.
+        EXPECT_EQ(Inked(bar, TRect{1, 1, 17, 101}, clBtnFace), position * 16) << position;
+    }
+    bar->SetPosition(100);
+    bar->SetStep(-30);
+    for (Integer position : {70, 40, 10, 0}) {   // the last step stops at Min
+        bar->StepIt();
+        EXPECT_EQ(bar->Position(), position);
+    }
+}
+
 TEST_F(ComCtrlsTest, UpDownStepsItsPositionIntoItsAssociate)
 {
     auto* shown = new TCustomGroupBox(&Host);
@@ -180,10 +303,7 @@
     updown->SetAssociate(shown);
     EXPECT_EQ(shown->Caption(), String("0"));
     Host.HandleNeeded();
-    auto press = [&](Integer y) {
-        updown->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, y));
-        updown->Perform(WM_LBUTTONUP, 0, MakeLParam(5, y));
-    };
+    auto press = [&](Integer y) { Press(updown, 5, y); };
     press(3);
     press(3);
     EXPECT_EQ(updown->Position(), 2);
@@ -198,6 +318,35 @@
     EXPECT_EQ(updown->Position(), 3);
 }
 
+TEST_F(ComCtrlsTest, UpDownSidewaysStepsRightAndLeftUnlessRefused)
+{
+    auto* updown = new TCustomUpDown(&Host);
+    updown->SetParent(&Host);
+    updown->SetOrientation(udHorizontal);
+    updown->SetBounds(0, 0, 34, 20);
+    updown->SetMax(50);
+    updown->SetIncrement(5);
+    StepEvents events;
+    updown->OnChanging = TUDChangingEvent(&events, &StepEvents::Changing);
+    updown->OnClick = TUDClickEvent(&events, &StepEvents::Clicked);
+    Host.HandleNeeded();
+    Press(updown, 28, 10);
+    Press(updown, 28, 10);
+    EXPECT_EQ(updown->Position(), 10);
+    Press(updown, 5, 10);
+    EXPECT_EQ(updown->Position(), 5);
+    EXPECT_EQ(events.Clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+
+    events.Allow = false;
+    Press(updown, 28, 10);
+    EXPECT_EQ(updown->Position(), 5);
+    events.Allow = true;
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->Position(), 0);
+    updown->Step(btPrev);   // stops at Min
+    EXPECT_EQ(updown->Position(), 0);
+}
+
 TEST_F(ComCtrlsTest, UpDownHeldRepeatsOnTheTestClockUntilReleased)
 {
     TTestClock clock;
@@ -215,6 +364,14 @@
     updown->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 3));
     clock.Advance(1000);
     EXPECT_EQ(updown->Position(), 4);
+    // The lower button repeats at the same times and stops at Min.
+    updown->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 20));
+    EXPECT_EQ(updown->Position(), 3);
+    clock.Advance(600);
+    EXPECT_EQ(updown->Position(), 0);
+    clock.Advance(300);
+    EXPECT_EQ(updown->Position(), 0);
+    updown->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 20));
 }
 
 TEST_F(ComCtrlsTest, ScrollBoxMovesItsChildrenWithItsBars)
@@ -241,6 +398,17 @@
     EXPECT_EQ(inner->Left(), -8);
     box->ScrollTo(0, 0);
     EXPECT_EQ(inner->BoundsRect(), (TRect{0, 0, 300, 400}));
+    // Pages and the end sideways, and a line down.
+    ASSERT_TRUE(GetScrollInfo(box, SB_HORZ, &info));
+    EXPECT_EQ(info.nMax, 299);
+    page = static_cast<Integer>(info.nPage);
+    box->Perform(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(box->HorzPosition(), page);
+    EXPECT_EQ(inner->Left(), -page);
+    box->Perform(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(box->HorzPosition(), 300 - page);
+    box->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(inner->Top(), -8);
 }
 
 // A box of 200 x 150 (a client area of 196 x 146 inside its edge) holding a panel the program
@@ -310,13 +478,7 @@
     auto* track = new TTrackBar(&Host);
     track->SetParent(&Host);
     track->SetBounds(0, 0, 127, 45);   // channel of 100 pixels: one position per 10 pixels
-    Integer changes = 0;
-    struct Counter : TObject {
-        Integer* N;
-        void Changed(TObject*) { ++*N; }
-    } counter;
-    counter.N = &changes;
-    track->OnChange = TNotifyEvent(&counter, &Counter::Changed);
+    TrackEvents events(track);
     Host.HandleNeeded();
     Word key = VK_RIGHT;
     track->Perform(WM_KEYDOWN, key);
@@ -333,7 +495,53 @@
     key = VK_END;
     track->Perform(WM_KEYDOWN, key);
     EXPECT_EQ(track->Position(), 10);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(events.Positions, (std::vector<Integer>{1, 3, 7, 10}));
+}
+
+TEST_F(ComCtrlsTest, TrackBarStepsBackByLinesAndPages)
+{
+    auto* track = new TTrackBar(&Host);
+    track->SetParent(&Host);
+    track->SetBounds(0, 0, 127, 45);
+    track->SetPageSize(3);
+    Host.HandleNeeded();
+    TrackEvents events(track);
+    const Word keys[] = {VK_END, VK_LEFT, VK_UP, VK_PRIOR, VK_NEXT, VK_HOME, VK_LEFT};
+    for (Word key : keys) track->Perform(WM_KEYDOWN, key);
+    // The last key finds the thumb at Min: no change to tell of.
+    EXPECT_EQ(events.Positions, (std::vector<Integer>{10, 9, 8, 5, 8, 0}));
+    EXPECT_EQ(track->Position(), 0);
+}
+
+// An upright track bar, its thumb dragged from where it is at Min to where it is at Max, and
+// clicked beside at both ends.
+TEST_F(ComCtrlsTest, TrackBarUprightFollowsTheMouseAlongItsHeight)
+{
+    auto* track = new TTrackBar(&Host);
+    track->SetParent(&Host);
+    track->SetOrientation(trVertical);
+    track->SetBounds(0, 0, 45, 127);
+    Host.HandleNeeded();
+    track->SetPosition(track->Max());
+    const TRect atMax = track->ThumbRect();
+    track->SetPosition(track->Min());
+    const TRect atMin = track->ThumbRect();
+    EXPECT_EQ(atMin.Left, atMax.Left);
+    const Integer x = (atMin.Left + atMin.Right) / 2;
+    const Integer from = (atMin.Top + atMin.Bottom) / 2, to = (atMax.Top + atMax.Bottom) / 2;
+
+    TrackEvents events(track);
+    track->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, from));
+    track->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, (from + to) / 2));
+    track->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, to));
+    track->Perform(WM_LBUTTONUP, 0, MakeLParam(x, to));
+    EXPECT_EQ(events.Positions, (std::vector<Integer>{5, 10}));
+
+    events.Positions.clear();
+    Press(track, x, from);   // two pages back, one on
+    Press(track, x, from);
+    Press(track, x, to);
+    EXPECT_EQ(events.Positions, (std::vector<Integer>{8, 6, 8}));
 }
 
 namespace {
